AnswersRequestsAndClosesEachConnection keeps two of its 503 checks outside the case table. They set flags by hand and would fail without a case name, and collections are counted only in total. Put every request in the table, with collections checked per case, so a failure names its request.

The test has a table of five requests, run by a loop that sets SCOPED_TRACE to the case name. After the loop come two more requests, one with serving_ false and one with dispatchable_ false. Each repeats the same comparison of an exchange with an expected response, preceded by assignments that set or restore the flags. The table has no way to describe the state a request meets, so these two checks had to stay outside it. When either fails, no case name accompanies the failure. The scrape count is also compared only after the fifth request and again at the end. If "other path" caused a collection and HEAD did not, the total would still be 2 and the test would pass.

I give Case three more members: scrapes, serving and dispatchable. Their default member initializers describe the common situation: no collection, serving, and able to dispatch. Only GET and HEAD then need a 1, and the two 503 requests become the rows "stopped" and "busy". A helper that sets a flag, sends the request and restores the flag would still leave these requests outside the table, and it would not improve the counting.

The loop assigns both flags from the row before each exchange, so no row depends on an earlier one having restored them, and "busy" runs with serving_ true again, as it does today. The order of requests stays the same, and so do the request and response texts. dispatchable_ is still false when the test ends, as at present.

For the count I keep a running total and compare it with scrapes_ after each exchange, instead of measuring a difference per case. A difference would miss a collection that happened between two cases, whereas the running total catches it at the next comparison. For GET the total becomes 1, and for HEAD it becomes 2. It stays at 2 through the three error cases and the two 503 cases, so both present comparisons with 2 are still made. If "other path" did collect, scrapes_ would be 3 against an expected 2 right there, under that case's name. One consequence is that a wrong count in one case probably makes the later counts fail too, but the first failure points to the cause.

@@ -166,26 +166,28 @@
     const char* name;
     std::string request;
     std::string response;
+    int scrapes = 0;  // collections made for the request
+    bool serving = true;
+    bool dispatchable = true;
   };
   const Case cases[] = {
-      {"GET", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", head200 + "tavin_up 1\n"},
-      {"HEAD", "HEAD /metrics HTTP/1.1\r\n\r\n", head200},
+      {"GET", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", head200 + "tavin_up 1\n", 1},
+      {"HEAD", "HEAD /metrics HTTP/1.1\r\n\r\n", head200, 1},
       {"other path", "GET / HTTP/1.1\r\n\r\n", httpErrorResponse(404, true)},
       {"other method", "PUT /metrics HTTP/1.1\r\n\r\n", httpErrorResponse(405, true)},
       {"malformed", "GET /metrics\r\n\r\n", httpErrorResponse(400, true)},
+      {"stopped", "GET /metrics HTTP/1.1\r\n\r\n", httpErrorResponse(503, true), 0, false},
+      {"busy", "GET /metrics HTTP/1.1\r\n\r\n", httpErrorResponse(503, true), 0, true, false},
   };
+  int scrapes = 0;  // expected so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    serving_ = c.serving;
+    dispatchable_ = c.dispatchable;
+    scrapes += c.scrapes;
     EXPECT_EQ(exchange(c.request), c.response);
-  }
-  EXPECT_EQ(scrapes_, 2);
-
-  serving_ = false;
-  EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\n\r\n"), httpErrorResponse(503, true));
-  serving_ = true;
-  dispatchable_ = false;
-  EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\n\r\n"), httpErrorResponse(503, true));
-  EXPECT_EQ(scrapes_, 2);
+    EXPECT_EQ(scrapes_, scrapes);
+  }
 }
 
 TEST_F(MetricsEndpointTest, AHeadOverTheLimitIsAnswered431) {
